A replacement that has reported success can still be undone by a power cut or system crash moments later. The new contents are flushed to disk before the rename, but the rename itself is not, so the folder may come back with the old picture, or without a newly created file. A successful replacement should survive a crash wherever the folder can be synced. A folder that cannot be synced must not turn a finished replacement into a failure. If syncing the new contents fails, the error should also give the system's actual reason.

The header comment describes the order this code relies on: write a temporary sibling, flush it, sync it, then rename it over the target. The first half of that is sound. `commit()` calls `m_temp.flush()` and then `::fsync` on the handle, and the comment above that check says why: a crash must not leave an empty picture in place of the real one.

What is missing is the other half of durability. A rename changes the folder, not the file, and on POSIX the `fsync` of a file promises nothing about the folder entry that names it. After the rename, `commit()` clears the name in `m_temp` and returns true straight away. At that point the new entry may exist only in memory.

Take a cover that already exists and is replaced through `replaceWithData`. Today the call returns true, and if power fails a second later the folder on disk may still list the old file under the target name, with the new data under the temporary dot name. With the folder synced before the return, a true result means the kernel has been asked to put the new entry on disk and has finished, provided the folder could be opened and synced. A target that did not exist before gains the same assurance, since its name is also just a folder entry.

The sync belongs at the end of `commit()`, because every route to a finished replacement ends there. The download service calls `commit()` itself, while the cover and batch code goes through `replaceWithData` and `replaceWithCopy`, so doing it in those two functions would miss the downloads. It has to come after the rename, since syncing the folder earlier would record the temporary name and not the final one.

The awkward question is what to do when the folder cannot be synced. By then the rename has happened and the old contents are gone from the target. Returning false would tell callers that the old file is still in place, which is the promise they have for a failed commit, and it would be untrue. So I treat the folder sync as best effort: `syncFolder` returns nothing, and `commit()` returns true whatever it meets. Clearing the name in `m_temp` stays ahead of it, so the replacement is already marked as committed when the sync starts.

There are ordinary ways for it to fail. A folder with mode 0300 lets its owner create and rename files but cannot be opened for reading, so `::open` with `O_RDONLY` gives a negative descriptor and the helper returns. Some file systems also refuse `fsync` on a folder. In both cases the user gets the same successful replacement as now, only without the extra assurance.

The existing sync of the contents has a related weakness. `flush()` and `::fsync` share one condition, and both failures report `m_temp.errorString()`. `QFile` knows nothing about a direct `::fsync` call, so if the flush succeeds and the sync fails with `EIO`, the reason recorded is probably just Qt's generic "Unknown error". I split the condition: a failed flush keeps the `QFile` text, and a failed sync passes on the message from a `std::error_code` built from `errno`. For `EIO` that is typically "Input/output error". This matches how the failed rename just before the end of `commit()` already turns its error into text.

Since files and folders are both synced with `fsync`, one small helper, `syncDescriptor`, serves both. It repeats the call when a signal interrupts it, because `EINTR` says nothing about the disk. Any other error is returned at once: after a failed write-back the kernel may report the loss only once, so a second call could succeed and hide it. The interrupted case is a small change too, since today an `EINTR` makes the condition true and fails the replacement.

The cost is one more disk sync per successful replacement. A batch over many pictures will feel it to some degree, but each picture already waits for its own contents to be synced, so this adds to an existing wait. Deferring the folder sync to the end of a batch would be cheaper, but it would need a new call for callers to remember, and success would again mean less than it appears to.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. The useful case is a folder set to 0300 holding an existing target: replacing it with new data must return true, and the target must hold that data once the permissions are restored. That test has to be skipped for root, which ignores the mode. Replacing an existing file and creating a new one in a normal folder should both still succeed and leave no temporary file behind. The `EIO` text needs a faulty device to provoke, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary sibling that is flushed, synced and renamed over the target
  * only after all data is written; any failure records the first reason and removes the temporary
  * file. replaceWithData and replaceWithCopy drive Replacement in the order open, write, commit,
- * and the destructor cancels anything left uncommitted. Small helpers test for a regular file and
- * add owner read and write permission.
+ * and the destructor cancels anything left uncommitted. After the rename the folder is synced too,
+ * as far as it allows that, so a finished replacement outlasts a crash. Small helpers test for a
+ * regular file and add owner read and write permission.
  */
 #include "base/fileops.h"
 
@@ -11,9 +12,11 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FileOps
@@ -27,6 +30,32 @@
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner |
                                                      QFileDevice::WriteOwner |
                                                      QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Waits until everything written to an open file or folder is on disk. QFile knows nothing of this
+// call, so the reason for a failure is taken from errno.
+std::error_code syncDescriptor(int descriptor)
+{
+    // Only an interrupted call is repeated. Any other error is final, because the system may
+    // report a lost write just once and a second call could then seem to succeed.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Puts the names in a folder on disk, so that a rename inside it outlasts a crash. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync a folder.
+// The rename is already done by then, so there is no failure to report.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -98,8 +127,10 @@
     if (m_failed || !m_temp.isOpen())
         return false;
     // On disk before the rename, so a crash cannot leave an empty picture in its place.
-    if (!m_temp.flush() || ::fsync(m_temp.handle()) != 0)
-        return fail(m_temp.errorString());
+    if (!m_temp.flush())
+        return fail(m_temp.errorString());
+    if (const std::error_code syncError = syncDescriptor(m_temp.handle()))
+        return fail(QString::fromStdString(syncError.message()));
     m_temp.close();
     if (m_temp.error() != QFileDevice::NoError)
         return fail(m_temp.errorString());
@@ -118,6 +149,10 @@
     // Clearing the name marks the replacement as committed, so the destructor's cancel leaves the
     // renamed file alone.
     m_temp.setFileName(QString());
+    // The rename lives in the folder, not in the file, so the sync above does not cover it. The
+    // target is already replaced here, so the result is success whether or not the folder can be
+    // synced.
+    syncFolder(target.absolutePath());
     return true;
 }
 
